The tests for reading and saving the output settings let through faults that their own comments rule out. If reading the settings, or saving an incomplete choice, leaves an empty settings.ini where there was none, the tests still pass. A save that keeps the mainUrl key but changes its value passes too. Saving is tried only with one serial port, never in printer mode, with an empty printerPort, without a printerPort, or over an earlier choice. Please make the tests notice these faults and cover these cases, since settings.ini also holds settings that are not part of the choice.

The weakest check is the one at the end of settingsRead, under the comment that reading writes nothing. It compares workDir.settingsFile() with the settings bytes of the row. TestWorkDir documents settingsFile() as empty when there is no file, and an empty file gives empty bytes as well. QCOMPARE uses operator== on QByteArray, and that operator treats a null array and an empty one as equal. So the comparison cannot tell a missing file from an empty one.

The "no file" row shows the effect. Its settings value is a null QByteArray, so nothing is written before load() is called. Suppose load() created an empty settings.ini. Under the present lines settingsFile() returns empty bytes, these equal the null array, and the row passes. Yet the comment beside that row explains that null stands for no file at all, so the table makes a distinction that the final check then loses.

The save test has the same blind spot in its branch for an incomplete choice. That branch also compares only settingsFile() with before. The one incomplete row starts from a file that holds mainUrl, so the problem does not show today. But a row that started without a file would prove very little there, and "nothing written" matters most when there is nothing on disk yet.

To see whether a file exists I can use TestWorkDir::snapshot(), which lists every entry below the directory by relative path. I take its keys before the code under test runs and compare them with the keys afterwards. In the "no file" example the list is empty before, and a stray settings.ini makes it a list of one name, so the check fails. entriesBesidesOwn() looks tempting but is the wrong helper, because it leaves settings.ini out on purpose.

I keep the comparison of settingsFile() next to the comparison of names. The names show that a file has appeared or gone, and the bytes show that its content has changed. Comparing the two snapshots as whole maps would also work, but as far as I know QtTest has no readable output for a QMap. Two lists of names give a failure message that says directly how many entries there are and how many were expected.

The second gap is in the checks on a complete save. The comment in settingsSaved_data says that mainUrl and printerStatusQuery have to survive with their values. The test compares the sorted list of keys, then the three saved values and printerStatusQuery. It never compares the value of mainUrl. For the first row, a save that left mainUrl in place with an empty value would still give the five expected keys, and every later comparison would pass as well.

I close that gap with a loop over the keys of before.ini. Each key that does not belong to the choice must have the same string in both files. This is better than one more line for mainUrl, because a row that adds another unrelated key is then covered without further work. The loop needs the three saved key names by themselves, so I give them their own list, chosen, and start expected from it. The separate comparison of printerStatusQuery stays, since it also covers the case where that key is absent from the earlier file, which a loop over existing keys cannot do.

The third gap is the choice itself. Both complete rows save "/dev/ttyUSB0" with useSerialPort true, because the test body fixes these values. A save() that always wrote true would pass. Printer mode, where useSerialPort is false and printerPort holds a printer name, is never saved at all. The only incomplete choice is one without a mode, although OutputSettings requires both printerPort and useSerialPort for a choice to be complete.

I therefore replace the complete column with the two values of the choice, as QVariant, where an invalid one means not chosen. This is the convention that settingsRead_data already uses for absent keys, so both tables read alike. The test derives complete from the two columns instead of having it written in each row, and it checks that choice.isComplete() agrees before saving. An empty printerPort then appears as QVariant(""), which is valid, so the row expects that choice to be saved.

The rows that start from an earlier choice need some care. The present body relies on no row's file holding useSerialPort, so that leaving the member alone makes the choice incomplete. With COM1, true and Kasa already in the file, load() would fill in the mode and the choice would be complete by accident. So I reset printerPort and useSerialPort after loading and set each of them only when the row gives a value. The choice still starts from the loaded settings, which keeps the flipped printerStatusQuery meaningful.

For the complete row over an earlier choice, the file has COM1, true and Kasa, and the save carries TessaroReceipt, false and Kasa 1. All three values differ, so a save that left any one of them behind is caught by the value comparisons. For the incomplete row over the same file, the content has to stay byte for byte, so the earlier choice must survive a save that is refused. Two more incomplete rows start without a file, one lacking the mode and one lacking the port, and there the list of names has to stay empty.

The table for reading gets two rows as well. One has an empty file, which must give the same absent values as no file and must still be there afterwards. It also puts into practice what the comment says about an empty but non-null array. The other has a mode and a friendlyName but no printerPort, and it expects complete to be false. It mirrors the existing row without useSerialPort, so both halves of the condition for a complete choice are pinned when reading.

All of these expectations should hold for the program as it stands. OutputSettings documents that absent keys stay absent, that save() writes only its three keys, and that it writes nothing for an incomplete choice. The one thing I infer is that load() and save() go through QSettings and leave no other file behind; QSettings creates nothing when it only reads. The list of names is compared only after reading and after a refused save, so any lock file that a real write uses for a moment does not matter.

The comments have to follow the new behaviour. The remark that no row's file holds useSerialPort becomes false, and so does the one that names port and name as the only parts set in an incomplete choice. I rewrite both. I also say next to each comparison of names why the bytes alone are not enough, because otherwise the next reader may well take it for a duplicate and drop it.

@@ -52,8 +52,9 @@
     QTest::addColumn<bool>("complete");
 
     // A default QByteArray is null, which the test takes as "write no file at all"; an empty but
-    // non-null one would create an empty file.
+    // non-null one creates an empty file. Both read the same, and both have to stay as they are.
     QTest::newRow("no file") << QByteArray() << QVariant() << QVariant() << "" << false << false;
+    QTest::newRow("empty file") << QByteArray("") << QVariant() << QVariant() << "" << false << false;
     QTest::newRow("a choice") << QByteArray("[General]\nprinterPort=COM2\nuseSerialPort=true\nfriendlyName=Kasa\n")
                               << QVariant("COM2") << QVariant(true) << "Kasa" << false << true;
     // QVariant("") is valid although its string is empty, and that is how the table keeps "present
@@ -62,6 +63,9 @@
             << QByteArray("[General]\nprinterPort=\nuseSerialPort=false\n") << QVariant("") << QVariant(false) << "" << false << true;
     QTest::newRow("useSerialPort absent") << QByteArray("[General]\nprinterPort=LPT2\n")
                                           << QVariant("LPT2") << QVariant() << "" << false << false;
+    // The other half alone is no choice either, even with a name to it.
+    QTest::newRow("printerPort absent") << QByteArray("[General]\nuseSerialPort=true\nfriendlyName=Kasa\n")
+                                        << QVariant() << QVariant(true) << "Kasa" << false << false;
     QTest::newRow("status query on, no choice") << QByteArray("[General]\nprinterStatusQuery=true\n")
                                                 << QVariant() << QVariant() << "" << true << false;
     // INI values are read back as strings, so both "1" and "true" have to come out as true.
@@ -84,6 +88,9 @@
     QVERIFY(workDir.isValid());
     if (!settings.isNull())
         workDir.writeSettingsFile(settings);
+
+    // What is in the directory before the read: settings.ini, or nothing at all.
+    const QList<QString> entries = workDir.snapshot().keys();
 
     const OutputSettings read = OutputSettings::load();
     // Presence is compared first, and the value is read only where the row expects one:
@@ -97,22 +104,50 @@
     QCOMPARE(read.friendlyName, friendlyName);
     QCOMPARE(read.printerStatusQuery, statusQuery);
     QCOMPARE(read.isComplete(), complete);
-    // Reading writes nothing.
+    // Reading writes nothing. The names are compared as well as the content: settingsFile() is
+    // empty both for an empty file and for none, so the content alone would not show a
+    // settings.ini that the read has created.
+    QCOMPARE(workDir.snapshot().keys(), entries);
     QCOMPARE(workDir.settingsFile(), settings);
 }
 
 void tst_ReceiptOutput::settingsSaved_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QVariant>("printerPort");      // invalid: not chosen
+    QTest::addColumn<QVariant>("useSerialPort");    // invalid: not chosen
 
     // mainUrl and printerStatusQuery are not part of the saved choice and have to survive the save
     // with their values.
+    const QByteArray others("[General]\nmainUrl=http://127.0.0.1:1/\nprinterStatusQuery=true\n");
+    // The same file with a choice already in it. The complete choice saved over it below differs
+    // in all three keys, so that a value left behind would show.
+    const QByteArray earlierChoice = others + "printerPort=COM1\nuseSerialPort=true\nfriendlyName=Kasa\n";
+
     QTest::newRow("over a file with the status query on")
-            << QByteArray("[General]\nmainUrl=http://127.0.0.1:1/\nprinterStatusQuery=true\n") << true;
-    QTest::newRow("no file") << QByteArray() << true;
+            << others << QVariant("/dev/ttyUSB0") << QVariant(true);
+    QTest::newRow("no file")
+            << QByteArray() << QVariant("/dev/ttyUSB0") << QVariant(true);
+    QTest::newRow("printer mode")
+            << others << QVariant("TessaroReceipt") << QVariant(false);
+    // As when reading, an empty printerPort is there, so the choice is complete and is saved.
+    QTest::newRow("empty printerPort is saved")
+            << others << QVariant("") << QVariant(false);
+    QTest::newRow("over an earlier choice")
+            << earlierChoice << QVariant("TessaroReceipt") << QVariant(false);
+
+    // Either half missing makes the choice incomplete.
     QTest::newRow("incomplete choice: nothing written")
-            << QByteArray("[General]\nmainUrl=http://127.0.0.1:1/\n") << false;
+            << QByteArray("[General]\nmainUrl=http://127.0.0.1:1/\n") << QVariant("/dev/ttyUSB0") << QVariant();
+    QTest::newRow("no printerPort: nothing written")
+            << others << QVariant() << QVariant(true);
+    QTest::newRow("incomplete choice: the earlier one stays")
+            << earlierChoice << QVariant("/dev/ttyUSB0") << QVariant();
+    // With no file to begin with, there must be none afterwards, not even an empty one.
+    QTest::newRow("incomplete choice, no file: none created")
+            << QByteArray() << QVariant("/dev/ttyUSB0") << QVariant();
+    QTest::newRow("no printerPort, no file: none created")
+            << QByteArray() << QVariant() << QVariant(true);
 }
 
 // Saving writes exactly printerPort, useSerialPort and friendlyName: never printerStatusQuery,
@@ -120,18 +155,26 @@
 void tst_ReceiptOutput::settingsSaved()
 {
     QFETCH(QByteArray, before);
-    QFETCH(bool, complete);
+    QFETCH(QVariant, printerPort);
+    QFETCH(QVariant, useSerialPort);
+    const bool complete = printerPort.isValid() && useSerialPort.isValid();
     const TestWorkDir workDir;
     QVERIFY(workDir.isValid());
     if (!before.isNull())
         workDir.writeSettingsFile(before);
-
-    // Starts from the loaded values, as an edit of existing settings would. No row's file holds
-    // useSerialPort, so leaving it unset below makes the choice incomplete.
+    const QList<QString> entries = workDir.snapshot().keys();
+
+    // Starts from the loaded values, as an edit of existing settings would. Port and mode are then
+    // taken from the row alone: what an earlier choice in the file holds must not fill in the half
+    // that the row leaves out.
     OutputSettings choice = OutputSettings::load();
-    choice.printerPort = QStringLiteral("/dev/ttyUSB0");
-    if (complete)
-        choice.useSerialPort = true;
+    choice.printerPort.reset();
+    if (printerPort.isValid())
+        choice.printerPort = printerPort.toString();
+    choice.useSerialPort.reset();
+    if (useSerialPort.isValid())
+        choice.useSerialPort = useSerialPort.toBool();
+    QCOMPARE(choice.isComplete(), complete);
     choice.friendlyName = QStringLiteral("Kasa 1");
     // Flipped so that a save that did write it would show: with the query on in the file, the
     // choice carries false, yet the file must still say true.
@@ -139,15 +182,18 @@
     choice.save();
 
     // The content is compared as a whole, so even the parts of an incomplete choice that were set,
-    // port and name, must not reach the file.
+    // the name and either port or mode, must not reach the file. The names in the directory tell
+    // an empty settings.ini from none, which the content does not.
     if (!complete) {
+        QCOMPARE(workDir.snapshot().keys(), entries);
         QCOMPARE(workDir.settingsFile(), before);
         return;
     }
     // Read through QSettings directly, so the check does not rely on the load() that belongs to
     // the code under test.
     QSettings file(QStringLiteral("settings.ini"), QSettings::IniFormat);
-    QStringList expected = {QStringLiteral("friendlyName"), QStringLiteral("printerPort"), QStringLiteral("useSerialPort")};
+    const QStringList chosen = {QStringLiteral("friendlyName"), QStringLiteral("printerPort"), QStringLiteral("useSerialPort")};
+    QStringList expected = chosen;
     // The earlier text is parsed from a second file, by the same parser, to learn which keys it
     // had. For the first row that gives the three saved keys plus mainUrl and printerStatusQuery,
     // five in all; with no earlier file it is just the three.
@@ -161,8 +207,15 @@
     QStringList keys = file.allKeys();
     keys.sort();
     QCOMPARE(keys, expected);
-    QCOMPARE(file.value(QStringLiteral("printerPort")).toString(), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(file.value(QStringLiteral("useSerialPort")).toBool(), true);
+    // Whatever the earlier file held beside the choice keeps its value too: the list of keys alone
+    // would not show a mainUrl that is still there but reads differently.
+    const QStringList earlierKeys = earlier.allKeys();
+    for (const QString &key : earlierKeys) {
+        if (!chosen.contains(key))
+            QCOMPARE(file.value(key).toString(), earlier.value(key).toString());
+    }
+    QCOMPARE(file.value(QStringLiteral("printerPort")).toString(), printerPort.toString());
+    QCOMPARE(file.value(QStringLiteral("useSerialPort")).toBool(), useSerialPort.toBool());
     QCOMPARE(file.value(QStringLiteral("friendlyName")).toString(), QStringLiteral("Kasa 1"));
     // Compared as strings so that an absent key is covered as well: with no earlier file both
     // sides are empty, and a key written by save() would differ.
